The button tests cover clicks that go through, but hardly cover the ones a user abandons. Nothing checks that dismissing the media menu keeps the current media, or that the reopened menu marks the earlier pick. Nothing checks that dragging off Restore All, Media, Margins or Help runs no command. The margins dialog tests also cannot tell a dialog closed by its own button from one the test host had to close. Please cover these cases on the "Entry" page, so that a button acting on an abandoned press fails a test. Existing checks must stay.

The fixture `PageButtons` is an empty class on top of `SheetSessionTest`, so each test carries its own script and its own clicks. The menu test installs a script that looks for "&Heavy Card Stock", clicks the media button, pumps, and then checks three live settings. That covers a pick that is made. The opposite outcome, a user who opens the menu and leaves it without choosing, has no check there.

The second gap is the press that is dragged off a button. The header comment speaks of a Cancel press abandoned outside the button, and that is a button inside the margins dialog. The four buttons on the "Entry" page itself can be abandoned in the same way, and each has a visible effect if it wrongly runs: Restore All resets settings, Media opens a menu, Margins opens a dialog and Help records a request.

The third gap is quieter. Both margins tests click the button, pump, and go on. The host's documented behaviour is that a dialog still open after its script is ended with `IDCANCEL` and logged as abandoned. Neither test reads that log, so neither notices when the host, and not the dialog's own button, closes the dialog.

The Cancel pass shows why this matters. Suppose the click on the dialog's `IDCANCEL` button does nothing. The script returns, the host ends the dialog with `IDCANCEL`, and the page button probably restores the settings just as it does after a real Cancel. The present lines then read `after` and carry on as if Cancel had worked. With the log read, the record has `abandoned` set to true and the test fails at that point.

For this I want one helper in the fixture, `RunMarginsDialog`. It empties the modal dialog log, clicks the margins button, pumps, and expects exactly one record whose `abandoned` is false. Emptying the log first makes the count of 1 belong to this click alone. Both margins tests need the same sequence, so a shared helper is better than two copies of the check that could drift apart.

I leave the record's `result` field out. Comparing it with `IDOK` or `IDCANCEL` looks natural, but the seam only promises a result, and the settings already tell the two outcomes apart in the test that runs both passes. The `abandoned` flag answers the precise question that is open, namely who closed the dialog.

The menu cases need a starting point that differs from the default. If the media were still at its initial value, a dismissed menu that reset the setting would go unnoticed. I therefore move the existing pick into `PickHeavyStock` and the three existing comparisons into `ExpectHeavyStock`, and the menu test calls both. The expected values stay "Heavy", "Slow" and "High", so nothing that test demands is weakened.

One detail of that move deserves care. In the present lines, a failed `ASSERT_TRUE` on the click leaves the script lambda at once. Inside the helper it leaves only the helper, and the test continues to `menus = qz::TakeMenuLog()`. The failure is still recorded as fatal, and the following checks on the menu and the settings then probably fail as well, so a broken click cannot turn into a pass.

For the dismissed menu, the input is a script that returns 0 after Heavy has been picked. The log must then hold one menu with `chosen` equal to 0, and the live settings must still read Heavy, Slow and High. I prefer an explicit script to an absent one, because `PickHeavyStock` leaves its own script installed, and without a replacement the second click would simply pick Heavy again and prove nothing.

The same second opening answers another question at no extra cost. The first menu is recorded before its pick takes effect, so its check mark cannot show whether the mark follows the setting. On reopening, the entry at index 1 must carry `MFS_CHECKED` and the entry at index 0 must not. I guard those two reads with an assertion on the item count, so that a short menu gives a failure instead of an access out of bounds.

For the dragged press, I use `PressAndRelease` with the release at `{-5, -5}`, in client coordinates of the button. Both coordinates are negative, so the point lies outside whatever size the button has, and the driver's contract says that such a release abandons the click. After each of the four presses I pump before checking, because a command that was merely posted would otherwise escape the check.

Each round then expects the heavy stock settings and three empty logs: menus, modal dialogs and help requests. Checking all three for every button costs little and also catches a button wired to the wrong command. Dragging off Restore All is the case where the settings carry the proof: if the press ran, the media would leave Heavy. A trace with the control's ID tells which button failed.

A test that expects nothing to happen can pass for the wrong reason, so I end it with a full click on Restore All and expect the media to read "Plain". That demonstrates that the button is live and that the setting could have changed during the earlier rounds. This value rests on Plain being the profile's default, which probably follows from the sample printer's description.

The tests stay with the "Entry" page, since that is where the four buttons are. The Defaults button of the other page would need its own look at what a release outside does to a box holding the focus, so I keep it out of this work. The header comment, which names only the Cancel press as abandoned, has to mention the dismissed menu and the other presses too. No program code has to change, because these cases describe what the buttons are already meant to do.

@@ -1,7 +1,7 @@
 // Push buttons on the sample printer's pages as a user presses them: a menu
 // below its button, a dialog whose Cancel leaves every setting as it was,
-// the page's defaults and all defaults, help, and a Cancel press abandoned
-// outside the button.
+// the page's defaults and all defaults, help, a menu dismissed without a
+// pick, and presses abandoned outside their button.
 #include "config/ui/controls/ctrl_button.h"
 
 #include <gtest/gtest.h>
@@ -35,34 +35,11 @@
 constexpr int kDialogMargin = 9342;
 constexpr int kT091Defaults = 9211;
 
-class PageButtons : public SheetSessionTest {};
-
-TEST_F(PageButtons, CaptionsMarkWhatOpensMoreAndStayUsableWithoutPermission) {
-    std::map<int, std::u16string> captions;
-    RunSheet([&](HWND sheet) {
-        HWND page = OpenPage(sheet, u"Entry");
-        ASSERT_NE(page, nullptr);
-        for (int id : {kRestoreAll, kMediaMenu, kMargins, kHelp})
-            captions[id] = qz::ui::Text(Control(page, id));
-    });
-    // A failed ASSERT inside the lambda leaves just the lambda, so these lines still run. The map
-    // then yields empty captions and the checks fail instead of passing unnoticed.
-    EXPECT_EQ(captions[kRestoreAll], u"Restore All");
-    EXPECT_EQ(captions[kMediaMenu], u"Media...");
-    EXPECT_EQ(captions[kMargins], u"Margins...");
-    EXPECT_EQ(captions[kHelp], u"Help");
-}
-
-TEST_F(PageButtons, AMenuButtonShowsItsMenuBelowItAndThePickChangesTheSetting) {
-    std::vector<qz::MenuRecord> menus;
-    RECT button{};
-    RunSheet([&](HWND sheet) {
-        HWND page = OpenPage(sheet, u"Entry");
-        ASSERT_NE(page, nullptr);
-        GetWindowRect(Control(page, kMediaMenu), &button);
-        // Empties the log, so that the one taken after the click holds just the menu this click
-        // opened.
-        qz::TakeMenuLog();
+class PageButtons : public SheetSessionTest {
+  protected:
+    // Clicks the media button and picks the heavy stock from its menu. The script stays set, so a
+    // menu opened later gets the same pick unless the test sets another script.
+    void PickHeavyStock(HWND page) {
         // The item is found by its text because its ID is given out when the menu is built.
         // Returning 0 means that nothing was picked.
         qz::SetMenuScript([](HMENU menu, HWND, POINT) -> UINT {
@@ -72,11 +49,58 @@
         });
         ASSERT_TRUE(qz::ui::Click(Control(page, kMediaMenu)));
         Pump();
-        menus = qz::TakeMenuLog();
+    }
+
+    // The settings as PickHeavyStock leaves them.
+    void ExpectHeavyStock() {
         EXPECT_EQ(Live("SampleMediaProfile"), "Heavy");
         // The rules changed the feed and the fuser with it.
         EXPECT_EQ(Live("SampleFeedSpeed"), "Slow");
         EXPECT_EQ(Live("SampleFuserHeat"), "High");
+    }
+
+    // Clicks the margins button and returns when its dialog is closed. The host cancels a dialog
+    // that its script leaves open, which would look like a working Cancel button, so the log has
+    // to show that the script closed it.
+    void RunMarginsDialog(HWND page) {
+        qz::TakeModalDialogLog();
+        ASSERT_TRUE(qz::ui::Click(Control(page, kMargins)));
+        Pump();
+        const std::vector<qz::ModalDialogRecord> dialogs = qz::TakeModalDialogLog();
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_FALSE(dialogs[0].abandoned);
+    }
+};
+
+TEST_F(PageButtons, CaptionsMarkWhatOpensMoreAndStayUsableWithoutPermission) {
+    std::map<int, std::u16string> captions;
+    RunSheet([&](HWND sheet) {
+        HWND page = OpenPage(sheet, u"Entry");
+        ASSERT_NE(page, nullptr);
+        for (int id : {kRestoreAll, kMediaMenu, kMargins, kHelp})
+            captions[id] = qz::ui::Text(Control(page, id));
+    });
+    // A failed ASSERT inside the lambda leaves just the lambda, so these lines still run. The map
+    // then yields empty captions and the checks fail instead of passing unnoticed.
+    EXPECT_EQ(captions[kRestoreAll], u"Restore All");
+    EXPECT_EQ(captions[kMediaMenu], u"Media...");
+    EXPECT_EQ(captions[kMargins], u"Margins...");
+    EXPECT_EQ(captions[kHelp], u"Help");
+}
+
+TEST_F(PageButtons, AMenuButtonShowsItsMenuBelowItAndThePickChangesTheSetting) {
+    std::vector<qz::MenuRecord> menus;
+    RECT button{};
+    RunSheet([&](HWND sheet) {
+        HWND page = OpenPage(sheet, u"Entry");
+        ASSERT_NE(page, nullptr);
+        GetWindowRect(Control(page, kMediaMenu), &button);
+        // Empties the log, so that the one taken after the click holds just the menu this click
+        // opened.
+        qz::TakeMenuLog();
+        PickHeavyStock(page);
+        menus = qz::TakeMenuLog();
+        ExpectHeavyStock();
     });
     ASSERT_EQ(menus.size(), 1u);
     // GetWindowRect gives screen coordinates, as the menu's position does: the menu's corner must
@@ -93,6 +117,28 @@
     // item, Plain Paper, while the chosen one is the second, Heavy Card Stock.
     EXPECT_EQ(menus[0].items[0].state & MFS_CHECKED, static_cast<UINT>(MFS_CHECKED));
     EXPECT_EQ(menus[0].chosen, menus[0].items[1].id);
+}
+
+TEST_F(PageButtons, ADismissedMenuKeepsTheEarlierPickAndShowsItChecked) {
+    std::vector<qz::MenuRecord> menus;
+    RunSheet([&](HWND sheet) {
+        HWND page = OpenPage(sheet, u"Entry");
+        ASSERT_NE(page, nullptr);
+        // Heavy is not the default, so a dismissed menu that reset the setting would be noticed.
+        PickHeavyStock(page);
+        qz::TakeMenuLog();
+        qz::SetMenuScript([](HMENU, HWND, POINT) -> UINT { return 0; });
+        ASSERT_TRUE(qz::ui::Click(Control(page, kMediaMenu)));
+        Pump();
+        menus = qz::TakeMenuLog();
+        ExpectHeavyStock();
+    });
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(menus[0].chosen, 0u);
+    // The check mark has moved from the first item, Plain Paper, to the second, Heavy Card Stock.
+    ASSERT_GE(menus[0].items.size(), 2u);
+    EXPECT_EQ(menus[0].items[0].state & MFS_CHECKED, 0u);
+    EXPECT_EQ(menus[0].items[1].state & MFS_CHECKED, static_cast<UINT>(MFS_CHECKED));
 }
 
 TEST_F(PageButtons, ADialogsCancelLeavesEverySettingAsItWasAndOkKeeps) {
@@ -120,8 +166,7 @@
                 else
                     qz::ui::Click(GetDlgItem(dialog, IDCANCEL));
             });
-            ASSERT_TRUE(qz::ui::Click(Control(page, kMargins)));
-            Pump();
+            RunMarginsDialog(page);
             after = ui_->Data().GetCurrentSettings();
             // The sheet is closed with OK in both passes. After a cancelled dialog the kept margin
             // must therefore still be 42, although the sheet itself was accepted.
@@ -167,16 +212,43 @@
             EXPECT_EQ(qz::ui::Focus(), box);
             // The refused 999 is replaced by the stored margin.
             EXPECT_EQ(qz::ui::Text(box), u"42");
-            // A real click on Cancel ends the dialog, so that the margins click below can return.
+            // A real click on Cancel still ends the dialog after the abandoned one;
+            // RunMarginsDialog fails when the host has to end it instead.
             qz::ui::Click(cancel);
         });
-        ASSERT_TRUE(qz::ui::Click(Control(page, kMargins)));
-        Pump();
+        RunMarginsDialog(page);
     });
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_TRUE(asked[0].empty());
     ASSERT_EQ(asked[1].size(), 1u);
     EXPECT_EQ(asked[1][0].caption, u"Value Out of Range");
+}
+
+TEST_F(PageButtons, APressReleasedOutsideAPageButtonRunsNoCommand) {
+    RunSheet([&](HWND sheet) {
+        HWND page = OpenPage(sheet, u"Entry");
+        ASSERT_NE(page, nullptr);
+        // Gives Restore All something to reset, should it run by mistake.
+        PickHeavyStock(page);
+        // Empties the logs, so that whatever they hold below comes from an abandoned press.
+        qz::TakeMenuLog();
+        qz::TakeModalDialogLog();
+        qz::TakeHelpRequests();
+        for (int id : {kRestoreAll, kMediaMenu, kMargins, kHelp}) {
+            SCOPED_TRACE(id);
+            ASSERT_TRUE(qz::ui::PressAndRelease(Control(page, id), {-5, -5}));
+            // A command that was only posted would run here.
+            Pump();
+            ExpectHeavyStock();
+            EXPECT_TRUE(qz::TakeMenuLog().empty());
+            EXPECT_TRUE(qz::TakeModalDialogLog().empty());
+            EXPECT_TRUE(qz::TakeHelpRequests().empty());
+        }
+        // A full click does reset the media, so the checks above could have failed.
+        ASSERT_TRUE(qz::ui::Click(Control(page, kRestoreAll)));
+        Pump();
+        EXPECT_EQ(Live("SampleMediaProfile"), "Plain");
+    });
 }
 
 TEST_F(PageButtons, DefaultsResetTheirPageAndRestoreAllEveryStoredSettingButOutsideOnes) {
